Each plain function of the trade menu is described twice: once with the switches that decide whether it is offered, and once with the page it opens. Only the type number ties the two descriptions together. If the second is forgotten, the function is still listed, but choosing it opens no page and shows no notice. Please keep everything about a plain function in one place, so that adding or changing one is a single entry. What is offered, and each page's class, frame and setting, must stay as they are today.

A plain function is spread over two tables today. A row in kRoutes gives its type, its Kind, its Gate and the ids that the gate reads. A row in kPlainPages gives the same type again, then the page class, the zeroFrame flag and an optional ZkTradeFuncPageSetting. The comment at the top of the source says it plainly: the two tables are tied by the type numbers alone, so a new plain function needs a row in both.

The compiler does not check that tie. The comment above kPlainPages describes the failure: a type routed as Plain without a row there is still listed, but choosing it gives no page and no notice. createComponent then runs its loop to the end and returns nullptr without ever calling makePage, and makePage is the step that tells the user when a page cannot be made. A forgotten row is therefore silent both at build time and on screen.

I have compared the two sets of types. The Plain rows in kRoutes are 19 to 22, 46 to 49, 117 to 119, 163 to 165 and 168 to 170, which makes 17 rows, and each one covers a single type. kPlainPages has exactly the same 17 types. Nothing is missing at the moment, so this is purely a change of structure, and the merged table has to reproduce today's pairs exactly.

The natural home for the page is the Route row itself. It already carries the id that gives an entity made here its title, so it describes more than the gate. I give Route an optional PlainPage member called page, filled in on the Plain rows and left empty on the others. createComponent then finds the row through routeOf, which is probably the same lookup that entityByType relies on, and reads the page from it.

Another way is to keep both tables and compare them with a check at start-up or at compile time. That would report a forgotten row, but the type numbers would still be written twice and a reader would still have to match them up. Moving the plain functions into a separate table with their gates is also possible, but entityByType would then need a second lookup and the gate logic would have to accept two row types. One optional member in the existing table is simpler than either.

I make page a std::optional with a default of std::nullopt, so the Entrust, EntrustHere and Query rows need no change. For example, the row for 24 to 44 stays as it is and simply has no page. Every member of Route after gate then has a default initialiser, which also avoids warnings about rows that leave out trailing fields.

Inside PlainPage I drop the type, because the row's range already states it, and I put setting before zeroFrame. Only 49 and 119 use the empty rectangle, whereas most rows have a setting. With this order and with defaults on both members, 21, 22 and 46 need nothing but the class name, the transfer and password rows give a class and a setting, and only the two balance rows spell out std::nullopt and true. The order matters while moving the data, since the old rows have the flag first.

Take type 48. Today its route is Plain with Gate::On and the id 1-21-6-2, and a separate row names ZkBankTransferPage with zeroFrame false and the setting Op::Type with value 1. createComponent walks kPlainPages until it reaches 48, makes the page, gives it detailFrame() and applies the setting. With the merged row, routeOf(48) finds the same gate data together with ZkBankTransferPage and Op::Type 1. zeroFrame takes its default of false, so the class, the frame and the setting come out the same.

Type 49 tests the other side of the frame choice. Its present page row is ZkBankBalancePage with zeroFrame true and no setting, so the page receives pf::Rect{} and applyTo is not called. In the merged row the arguments become ZkBankBalancePage, std::nullopt and true, which again leads to pf::Rect{} and no setting. Leaving out the std::nullopt here would be a mistake that the compiler rejects, because a bool does not convert to a ZkTradeFuncPageSetting.

createComponent starts with a special test for type_ == 0, the type of a group entry. Function types run from 2 to 221, so no range should contain 0, and the lookup gives no row. The test becomes redundant once the function returns nullptr for a missing row, and I replace it with a comment that explains the case. The result for a group is still nullptr, without a notice.

There is one new situation to handle: the lookup can now succeed for a type that is not plain. If a base entity is given type 24 through setType, kPlainPages has no match today and the answer is nullptr. With kRoutes the Query row is found, but its page is empty, so the condition has to test both the row and its page. With both tests the answer remains nullptr. The order-entry and query classes override createComponent, so their own pages do not pass through here.

The rest of createComponent keeps its order. It still leaves when makePage returns nothing, before the frame and the setting are touched. It still frames a page that is not a ZkTradeFuncPage and returns it without the setting. The only difference is that these steps are no longer nested in a loop, so they move one level to the left and the second return nullptr at the end disappears.

Several comments become false and have to follow the code. The description at the top of the source must no longer speak of two tied tables. The remark about 47 and 48 sharing ZkBankTransferPage belongs with PlainPage, and the warning about a missing page belongs at the page member, because a Plain row without one can still be written. The Op alias also has to move above kRoutes, where the settings are now used.

The signatures stay the same, so the menus and the tests that call entityByType and createComponent compile as before. A useful test goes through the 17 plain types with their switches on and pins down the page class, the frame and the setting of each, paying special attention to 49 and 119 for the empty rectangle and to 163 to 165 for the values 0, 1 and 2. It should also check that a base entity with type 0 or type 24 gives no page.

@@ -2,9 +2,8 @@
  * Decides which functions are offered and makes the pages of the plain ones. entityByType finds
  * the type's range in kRoutes, tests the gate of that range, then either passes the type on to the
  * order-entry or query class or makes the entity here. A plain entity carries its type and title
- * until createComponent looks the type up in kPlainPages, makes the page by class name, frames it
- * and applies its setting. The two tables are tied by the type numbers alone, so a new plain
- * function needs a row in both.
+ * until createComponent finds its row in kRoutes again, makes the row's page by class name, frames
+ * it and applies its setting. A plain function is thus one row, holding its gate and its page.
  */
 #include "trade/frame/ZkTradeMainFuncEntity.h"
 
@@ -26,6 +25,15 @@
 // The switches the registry tests before the kind's own: none, an added function, an added
 // function and a function switch, a function switch, or the fund risk evaluation settings.
 enum class Gate { None, Added, AddedAndOn, On, FundRisk };
+
+// The page of a plain entry. Types that share a class are told apart by the setting: 47 and 48
+// both make ZkBankTransferPage, with Type 0 and Type 1.
+struct PlainPage {
+    const char* pageClass;
+    std::optional<ZkTradeFuncPageSetting> setting = std::nullopt;
+    // True gives the page an empty rectangle instead of the detail area.
+    bool zeroFrame = false;
+};
 
 // A closed range of types sharing one kind and one gate; from equals to for a single type. The id
 // in added is read by the two Added gates alone, while on serves twice: as the function switch,
@@ -37,10 +45,14 @@
     Gate gate;
     const char* added = "";
     const char* on = "";
+    // Filled in on the Plain rows alone. A Plain row without it would still be listed, but
+    // choosing it would give no page and no notice.
+    std::optional<PlainPage> page = std::nullopt;
 };
 
 using K = Kind;
 using G = Gate;
+using Op = ZkTradeFuncPageSetting::Op;
 
 // The ranges do not overlap, so their order does not change the result. Types in the gaps, such as
 // 18, 23 or 45, match no row and are refused.
@@ -51,15 +63,21 @@
     {15, 15, K::Entrust, G::Added, "1-21-5-12"},
     {16, 16, K::Entrust, G::Added, "1-21-5-15"},
     {17, 17, K::Entrust, G::FundRisk},
-    {19, 19, K::Plain, G::On, "", "1-21-4-28"},
-    {20, 20, K::Plain, G::On, "", "1-21-4-26"},
-    {21, 21, K::Plain, G::AddedAndOn, "1-21-4-27", "1-21-4-27-1"},
-    {22, 22, K::Plain, G::AddedAndOn, "1-21-4-27", "1-21-4-27-2"},
+    {19, 19, K::Plain, G::On, "", "1-21-4-28",
+     PlainPage{"ZkTradeBondsCashPage", ZkTradeFuncPageSetting{Op::EntrustType, 9}}},
+    {20, 20, K::Plain, G::On, "", "1-21-4-26",
+     PlainPage{"ZkTradeBondsCashPage", ZkTradeFuncPageSetting{Op::EntrustType, 10}}},
+    {21, 21, K::Plain, G::AddedAndOn, "1-21-4-27", "1-21-4-27-1",
+     PlainPage{"ZkTradeSuitableTestPage"}},
+    {22, 22, K::Plain, G::AddedAndOn, "1-21-4-27", "1-21-4-27-2",
+     PlainPage{"ZkTradeSuitableQueryPage"}},
     {24, 44, K::Query, G::None},
-    {46, 46, K::Plain, G::None},
-    {47, 47, K::Plain, G::On, "", "1-21-6-1"},
-    {48, 48, K::Plain, G::On, "", "1-21-6-2"},
-    {49, 49, K::Plain, G::On, "", "1-21-6-4"},
+    {46, 46, K::Plain, G::None, "", "", PlainPage{"ZkTradeFundRiskPage"}},
+    {47, 47, K::Plain, G::On, "", "1-21-6-1",
+     PlainPage{"ZkBankTransferPage", ZkTradeFuncPageSetting{Op::Type, 0}}},
+    {48, 48, K::Plain, G::On, "", "1-21-6-2",
+     PlainPage{"ZkBankTransferPage", ZkTradeFuncPageSetting{Op::Type, 1}}},
+    {49, 49, K::Plain, G::On, "", "1-21-6-4", PlainPage{"ZkBankBalancePage", std::nullopt, true}},
     {51, 56, K::Entrust, G::Added, "1-21-8"},
     {59, 61, K::Query, G::Added, "1-21-8"},
     {64, 68, K::Entrust, G::Added, "1-21-17"},
@@ -70,16 +88,25 @@
     {95, 97, K::Query, G::Added, "1-21-7"},
     {100, 104, K::Entrust, G::Added, "1-21-7"},
     {107, 116, K::Entrust, G::Added, "1-21-9"},
-    {117, 117, K::Plain, G::On, "", "1-21-6-1"},
-    {118, 118, K::Plain, G::On, "", "1-21-6-2"},
-    {119, 119, K::Plain, G::On, "", "1-21-6-4"},
+    {117, 117, K::Plain, G::On, "", "1-21-6-1",
+     PlainPage{"ZkMarginBankTransferPage", ZkTradeFuncPageSetting{Op::Type, 0}}},
+    {118, 118, K::Plain, G::On, "", "1-21-6-2",
+     PlainPage{"ZkMarginBankTransferPage", ZkTradeFuncPageSetting{Op::Type, 1}}},
+    {119, 119, K::Plain, G::On, "", "1-21-6-4",
+     PlainPage{"ZkMarginBankBalancePage", std::nullopt, true}},
     {122, 160, K::Query, G::Added, "1-21-9"},
-    {163, 163, K::Plain, G::On, "", "1-21-12"},
-    {164, 164, K::Plain, G::On, "", "1-21-2"},
-    {165, 165, K::Plain, G::On, "", "1-21-16"},
-    {168, 168, K::Plain, G::On, "", "1-21-9-6-2"},
-    {169, 169, K::Plain, G::On, "", "1-21-9-6-1"},
-    {170, 170, K::Plain, G::On, "", "1-21-9-6-3"},
+    {163, 163, K::Plain, G::On, "", "1-21-12",
+     PlainPage{"ZkPassWordModifyPage", ZkTradeFuncPageSetting{Op::Type, 0}}},
+    {164, 164, K::Plain, G::On, "", "1-21-2",
+     PlainPage{"ZkPassWordModifyPage", ZkTradeFuncPageSetting{Op::Type, 1}}},
+    {165, 165, K::Plain, G::On, "", "1-21-16",
+     PlainPage{"ZkPassWordModifyPage", ZkTradeFuncPageSetting{Op::Type, 2}}},
+    {168, 168, K::Plain, G::On, "", "1-21-9-6-2",
+     PlainPage{"ZkMarginPassWordModifyPage", ZkTradeFuncPageSetting{Op::Type, 0}}},
+    {169, 169, K::Plain, G::On, "", "1-21-9-6-1",
+     PlainPage{"ZkMarginPassWordModifyPage", ZkTradeFuncPageSetting{Op::Type, 1}}},
+    {170, 170, K::Plain, G::On, "", "1-21-9-6-3",
+     PlainPage{"ZkMarginPassWordModifyPage", ZkTradeFuncPageSetting{Op::Type, 2}}},
     {173, 173, K::EntrustHere, G::On, "", "2-6-3"},
     {174, 174, K::EntrustHere, G::On, "", "2-6-11"},
     {175, 175, K::EntrustHere, G::On, "", "2-6-15"},
@@ -162,40 +189,6 @@
     return entity;
 }
 
-// The pages of the plain entries.
-struct PlainPage {
-    int32_t type;
-    const char* pageClass;
-    // True gives the page an empty rectangle instead of the detail area.
-    bool zeroFrame;
-    std::optional<ZkTradeFuncPageSetting> setting;
-};
-
-using Op = ZkTradeFuncPageSetting::Op;
-
-// Every type routed as Plain has its row here. One without a row would still be listed, but
-// choosing it would give no page and no notice. Types that share a class are told apart by the
-// setting: 47 and 48 both make ZkBankTransferPage, with Type 0 and Type 1.
-const PlainPage kPlainPages[] = {
-    {19, "ZkTradeBondsCashPage", false, ZkTradeFuncPageSetting{Op::EntrustType, 9}},
-    {20, "ZkTradeBondsCashPage", false, ZkTradeFuncPageSetting{Op::EntrustType, 10}},
-    {21, "ZkTradeSuitableTestPage", false, std::nullopt},
-    {22, "ZkTradeSuitableQueryPage", false, std::nullopt},
-    {46, "ZkTradeFundRiskPage", false, std::nullopt},
-    {47, "ZkBankTransferPage", false, ZkTradeFuncPageSetting{Op::Type, 0}},
-    {48, "ZkBankTransferPage", false, ZkTradeFuncPageSetting{Op::Type, 1}},
-    {49, "ZkBankBalancePage", true, std::nullopt},
-    {117, "ZkMarginBankTransferPage", false, ZkTradeFuncPageSetting{Op::Type, 0}},
-    {118, "ZkMarginBankTransferPage", false, ZkTradeFuncPageSetting{Op::Type, 1}},
-    {119, "ZkMarginBankBalancePage", true, std::nullopt},
-    {163, "ZkPassWordModifyPage", false, ZkTradeFuncPageSetting{Op::Type, 0}},
-    {164, "ZkPassWordModifyPage", false, ZkTradeFuncPageSetting{Op::Type, 1}},
-    {165, "ZkPassWordModifyPage", false, ZkTradeFuncPageSetting{Op::Type, 2}},
-    {168, "ZkMarginPassWordModifyPage", false, ZkTradeFuncPageSetting{Op::Type, 0}},
-    {169, "ZkMarginPassWordModifyPage", false, ZkTradeFuncPageSetting{Op::Type, 1}},
-    {170, "ZkMarginPassWordModifyPage", false, ZkTradeFuncPageSetting{Op::Type, 2}},
-};
-
 }  // namespace
 
 ZkTradeMainFuncEntity::ZkTradeMainFuncEntity() {
@@ -224,23 +217,22 @@
 }
 
 std::shared_ptr<pf::Object> ZkTradeMainFuncEntity::createComponent() {
-    if (type_ == 0) return nullptr;
-    for (const PlainPage& row : kPlainPages) {
-        if (row.type != type_) continue;
-        auto page = makePage(row.pageClass, ZkTradeFuncPageMaker::kInitSelector, pf::Value());
-        // Leaves before the frame and the setting, which need a page; makePage has already told
-        // the user.
-        if (!page) return nullptr;
-        ZkTradeFuncPageMaker::setPageFrame(
-            page, row.zeroFrame ? pf::Rect{} : ZkTradeFuncPageMaker::detailFrame());
-        // A page that is not a ZkTradeFuncPage is still returned with its frame, just without the
-        // setting.
-        if (auto setup = std::dynamic_pointer_cast<ZkTradeFuncPage>(page); setup && row.setting) {
-            row.setting->applyTo(*setup);
-        }
-        return page;
-    }
-    return nullptr;
+    // A group's type 0 matches no row, and a row of another kind has no page here.
+    const Route* route = routeOf(type_);
+    if (!route || !route->page) return nullptr;
+    const PlainPage& plain = *route->page;
+    auto page = makePage(plain.pageClass, ZkTradeFuncPageMaker::kInitSelector, pf::Value());
+    // Leaves before the frame and the setting, which need a page; makePage has already told the
+    // user.
+    if (!page) return nullptr;
+    ZkTradeFuncPageMaker::setPageFrame(
+        page, plain.zeroFrame ? pf::Rect{} : ZkTradeFuncPageMaker::detailFrame());
+    // A page that is not a ZkTradeFuncPage is still returned with its frame, just without the
+    // setting.
+    if (auto setup = std::dynamic_pointer_cast<ZkTradeFuncPage>(page); setup && plain.setting) {
+        plain.setting->applyTo(*setup);
+    }
+    return page;
 }
 
 // Works on number ranges alone, without asking the registry whether the type exists: 122 gives
